The upgrade cloud plays at the same height above every furniture anchor, whatever stands there. For the lamps, rug and cake stand it puffs entirely above the object. For the pictures, flags and coffee machine it covers only the upper part at most. The cloud should appear at the height of the object being swapped, so that it hides the change. Furniture whose cloud already lands on it should keep its present height.

AddFurniture gives each anchor a child named "Effect point", always at Vector3(0, 20, 0), and registers it in upgradeEffectRoots. CafeUpgradeController plays the cloud there when an object is swapped. The single number assumes that every object rises well above its anchor, but some anchors sit at the middle or the top of what they carry, and some objects are very low.

The cloud's own extent matters as much as the point. The puffs sit at heights 24, 12 and 15, and each is a ball of radius 15, so the cloud reaches from 3 below its root to 39 above it, with its middle at 18. With the point at 20, it therefore covers 17 to 59 above the anchor. A lamp's shade hangs from 0 down to -18, so the cloud misses it completely. The cake stand is 11 high and is missed too, and flags that end at 18 are barely touched. For a lamp, the new point is -1.5 * 6 - 18 = -27, which puts the cloud between -30 and 12, around the whole shade. For the cake stand, the point becomes 3 and the cloud covers 0 to 42, starting at the surface it stands on.

I choose the height by type in a small function, EffectPoint, rather than adding a field to each anchor entry. The right height follows from the shape's origin, which belongs to the type, so two lamps should not each have to repeat it. Computing it from the mesh bounds would be more general. However, AddFurniture handles anchors, not built objects, and the bounds would change with the object level, while a point is created once per anchor. I also leave the cloud itself alone: moving its puffs would shift it for the tall furniture, which is already covered.

Three groups need a new height. The lamp centres the cloud on its shade. Pictures and flags are drawn around their anchor, so their point goes to -18, which centres the cloud at 0. The rug, the coffee machine and the cake stand are low, and centring the cloud on them would push much of it below the surface, so it rests on that surface instead. Everything else keeps 20, including any type without a case of its own. Each anchor still gets exactly one point with the same name, at x and z of 0, so only the height differs and the pairing in upgradeEffectRoots is unaffected. The heights now depend on the puffs, so the cloud's builder needs a comment that says so.

A test should build the furniture and read the local position of the effect point for each anchor: -27 for a lamp, -18 for pictures and flags, 3 for the rug and both counter objects, and 20 for a chair or table. It could also check that each anchor still has one entry in upgradeEffectRoots holding one point, because the controller relies on that pairing.

@@ -166,6 +166,32 @@
     return spots;
 }
 
+// Where the upgrade cloud plays, relative to the anchor and in the room's units. The cloud reaches
+// from 3 below its point to 39 above it.
+Vector3 EffectPoint(Type type) {
+    constexpr float cloudBottom = -3.0f;
+    constexpr float cloudMiddle = 18.0f;
+    switch (type) {
+        case Type::Lamp:
+            // The shade hangs below the anchor, from 0 down to -18, so the cloud's middle goes to -9.
+            return Vector3(0, -1.5f * RoomScale - cloudMiddle, 0);
+        case Type::Pictures:
+        case Type::Flags:
+            // Both are drawn around their anchor; at level 1 the flags reach only 18 above it.
+            return Vector3(0, -cloudMiddle, 0);
+        case Type::Rug:
+        case Type::CoffeeMachine:
+        case Type::TableFood:
+            // Low objects: at level 1 the rug is 1.8 high, the cake stand 11 and the coffee machine
+            // 24. The cloud rests on the surface they stand on instead of sinking into it.
+            return Vector3(0, -cloudBottom, 0);
+        // The other shapes reach at least 63 above their anchor, so a cloud from 17 to 59 lies on
+        // them.
+        default:
+            return Vector3(0, 20, 0);
+    }
+}
+
 }  // namespace
 
 // Chair at level 2 gives "Templates/Cafe/Upgrades/Chair_2". The itemPath in the upgrade data must
@@ -201,6 +227,7 @@
     const auto material = PropParts::LitMaterial(white, Color(0.8f, 0.8f, 0.85f, 1.0f), 0.1f);
     // The side puffs lie about 22 and 21 from the middle one, less than the 30 of two radii, so
     // the three run together into one cloud.
+    // Together they reach from 3 below the root to 39 above it, which EffectPoint counts on.
     const Vector3 puffs[] = {{0, 24, 0}, {-18, 12, 6}, {18, 15, -6}};
     for (const auto& position : puffs) {
         // A capsule 30 high with a radius of 15 has no straight part left and is a ball. Nothing
@@ -223,7 +250,7 @@
             room, std::string(Core::EnumName(spot.type)) + " root " + std::to_string(index++), spot.position);
         anchor->transform()->SetLocalEulerAngles(Vector3(0.0f, spot.yaw, 0.0f));
         controller->upgradeRoots[spot.type].push_back(anchor->transform());
-        auto effect = PropParts::Child(anchor, "Effect point", Vector3(0, 20, 0));
+        auto effect = PropParts::Child(anchor, "Effect point", EffectPoint(spot.type));
         // The entry is keyed by the very transform stored in upgradeRoots, since Initialize pairs
         // points and anchors by comparing the two.
         controller->upgradeEffectRoots.push_back({anchor->transform(), {effect->transform()}});
